The Syzygy answer tests probe each position only as it is written. A position with its colours exchanged, mirrored or reflected in the long diagonal must get the same WDL and DTZ answer, but no answer test compares such forms. The sampled materials all put White's men in the order of the table name, so a folding mistake that hits one orientation could pass unnoticed. Please extend the tests to cover these equivalent forms for the fixed, sampled and en passant positions, for pawns, for men standing on the long diagonal, and for the square and king-pair index tables.

The answer tests take a FEN or a random position, probe it once and compare the result with a known value or with the answers of its successors. CaptureIntoAWin, for instance, checks that the queen on b1 taking the rook on h1 gives WDL 2 and DTZ 1. That says nothing about the same capture on the a-file, in the opposite corner or with Black holding the queen. A Syzygy reader folds all those forms onto one canonical placement, so the folding is where one orientation can go wrong while the others stay right.

The retrograde suite narrows the picture further. Its materials are names such as "KQvKR", "KBNvK" and "KRBvKR", and `randomPosition` puts the men before the v on White's side. Apart from "KRvKR" and "KPvKP", which are their own colour exchanges, the suite never samples one of these materials with Black holding the first set of men. Captures reach some smaller tables from the other side, but that is incidental.

Chess supplies an exact oracle here. Without pawns and castling rights, a position keeps its value under the eight symmetries of the board, and each of them can be combined with a colour exchange. That gives sixteen forms. With pawns, the direction of play matters: files may be mirrored freely, but ranks must be mirrored exactly when the colours are exchanged, and the diagonal reflection is not allowed. That leaves four forms.

I could write out the other orientations as more FEN strings. That would multiply the fixed cases by up to sixteen and still miss the sampled ones. I could also add colour-exchanged names to the parameter list, which covers the colours but not the mirrored boards. Building the equivalent forms from any given position serves the fixed, random and en passant tests alike, so I prefer a small set of helpers.

The helpers are `turnSquare`, which maps one square, `turned`, which builds the new position through `setPiece`, `setWhiteMove` and `setEpSquare`, and `keepsAnswers`, which states the pawn rule. `turnSquare` computes the diagonal reflection from file and rank instead of reading `rtb::flipDiagonal`. Otherwise the test would borrow the very table it is meant to examine.

`symmetryErrors` probes the given position and then every permitted form, and it returns a text describing each difference. It compares the WDL and DTZ values exactly, and requires a nonzero success flag from every probe. I do not compare the flags themselves, because the value 2 only tells how the answer was found. The function calls the prober directly, since capturing standard output around every probe would be wasteful in the sampled tests.

Exact DTZ equality needs some thought, because the retrograde check accepts a one-ply difference. That tolerance exists because some distances are stored in whole moves, which matters when a position is compared with its successors. Two equivalent forms belong to the same table and the same side of it, so any rounding should be the same for both. When the forms lead to different indices, both entries still describe the same distance.

Different indices are a real possibility on the long diagonal. If all the leading men stand on it, reflection moves none of them, and the folding needs its special numbering. Random samples seldom hit this case with three men. I therefore enumerate every KRvK placement with all men on a1-h8 and the kings apart. Neither a rook nor a king two steps away gives check along that line, so all these positions are legal with either side to move.

That sweep also has a simple independent answer. White to move wins. Black to move draws when the king can take an unguarded rook, or when it is stalemated in a corner by a guarded rook next to it; otherwise Black loses. With the black king on a1, the rook on b2 and the white king on c3, the expected WDL is 0, because a2 and b1 are covered and b2 is guarded. With the black king on b2, the rook on c3 and the white king on d4, the expected value is -2.

For pawns I visit each of the 24 pawn squares on files a to d in KPvK and draw random king squares for each. Files e to h follow through the mirrored form. Placements with touching kings are skipped, and so are those where White is to move while the pawn already attacks the black king. The helper then also checks the colour-exchanged forms, where the pawn runs down the board.

The index tables deserve direct checks too, since a failure there points at the cause sooner than a wrong answer does. `triangleClass` must be constant over the eight symmetries, `lowerTriangle` must be unchanged by the diagonal reflection, and `offDiagonal` must change its sign. The pawn tables must pair each square with its file mirror. For kings, any two squares that do not touch must reach exactly one number in `kingPairIndex`, and touching squares must reach none.

Take the underpromotion position "5r2/4P2k/5K2/8/8/8/8/8 w - - 0 1". The present test probes just this FEN and expects WDL 2 and DTZ 1. The extended test also probes its file mirror and both colour-exchanged forms, among them "8/8/8/8/8/5k2/4p2K/5R2 b - - 0 1", where Black captures on f1. All of them must give 2 and 1. The queen capture in CaptureIntoAWin has no pawns, so one position there becomes sixteen.

The helpers themselves need a small test, because a `turned` that returned its input unchanged would make every comparison pass. I compare its output with hand-written FENs: a colour exchange of `KQVK_WHITE`, a diagonal reflection, and an en passant position both mirrored and exchanged. In the last one the square d3 has to become d6, with White to move.

Run time has to stay reasonable, since sixteen forms with two probes each are roughly as much work as the successors of a position. The sampled test therefore uses a quarter of `SAMPLE` per material and stops after ten failures, as its neighbour does. All existing expectations stay as they are. The new checks join them in the fixed and en passant tests, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Syzygy reader: registry and path handling, its messages, decoding of the real tables,
-// damaged files, and retrograde consistency of the answers on samples of positions.
+// damaged files, retrograde consistency of the answers on samples of positions, and equal
+// answers for a position mirrored, reflected or with its colours exchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +113,98 @@
 const char* const KQVK_WHITE = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";  // queen side to move: win
 const char* const KQVK_BLACK = "8/8/8/4K3/8/8/8/kq6 b - - 0 1";  // the same, colours exchanged
 const char* const KPVK = "8/4k3/8/8/8/8/4P3/4K3 w - - 0 1";      // drawn
+
+// Symmetries of a position, as bits; applied in this order.
+constexpr int MIRROR_FILES = 1;   // a-file to h-file
+constexpr int MIRROR_RANKS = 2;   // first rank to eighth
+constexpr int FLIP_DIAGONAL = 4;  // reflection in a1-h8
+constexpr int SWAP_COLOURS = 8;   // men and side to move
+constexpr int BOARD_SYMMETRIES = 8;
+constexpr int SYMMETRIES = 16;
+
+// Worked out from file and rank, not from the reader's own tables, which it checks.
+int turnSquare(int sq, int sym) {
+    int x = Square::getX(sq), y = Square::getY(sq);
+    if (sym & MIRROR_FILES)
+        x = 7 - x;
+    if (sym & MIRROR_RANKS)
+        y = 7 - y;
+    return (sym & FLIP_DIAGONAL) ? Square::getSquare(y, x) : Square::getSquare(x, y);
+}
+
+// Without pawns every symmetry keeps the answers. Pawns keep their direction of play
+// only when the ranks are mirrored together with the colours.
+bool keepsAnswers(const Position& pos, int sym) {
+    if ((pos.pieceTypeBB(Piece::WPAWN) | pos.pieceTypeBB(Piece::BPAWN)) == 0)
+        return true;
+    bool ranks = (sym & MIRROR_RANKS) != 0;
+    bool colours = (sym & SWAP_COLOURS) != 0;
+    return !(sym & FLIP_DIAGONAL) && ranks == colours;
+}
+
+// The position under a symmetry; it has no castling rights.
+Position turned(const Position& pos, int sym) {
+    bool swap = (sym & SWAP_COLOURS) != 0;
+    Position t;
+    for (int sq = 0; sq < 64; ++sq) {
+        int p = pos.getPiece(sq);
+        if (p == Piece::EMPTY)
+            continue;
+        if (swap)
+            p = Piece::isWhite(p) ? Piece::makeBlack(p) : Piece::makeWhite(p);
+        t.setPiece(turnSquare(sq, sym), p);
+    }
+    t.setWhiteMove(pos.isWhiteMove() != swap);
+    if (pos.getEpSquare() >= 0)
+        t.setEpSquare(turnSquare(pos.getEpSquare(), sym));
+    t.setHalfMoveClock(pos.getHalfMoveClock());
+    t.setFullMoveCounter(pos.getFullMoveCounter());
+    return t;
+}
+
+// Empty when every equivalent form of the position gets the same WDL and DTZ answer,
+// else the forms that differ.
+std::string symmetryErrors(const Position& pos) {
+    Position start = pos;
+    int wdlOk = 0, dtzOk = 0;
+    const int wdl = SyzygyProber::probeWDL(start, &wdlOk);
+    const int dtz = SyzygyProber::probeDTZ(start, &dtzOk);
+    if (wdlOk == 0 || dtzOk == 0)
+        return "no answer for the position itself";
+    std::string errors;
+    for (int sym = 1; sym < SYMMETRIES; ++sym) {
+        if (!keepsAnswers(pos, sym))
+            continue;
+        Position t = turned(pos, sym);
+        const int w = SyzygyProber::probeWDL(t, &wdlOk);
+        const int d = SyzygyProber::probeDTZ(t, &dtzOk);
+        if (wdlOk == 0 || dtzOk == 0)
+            errors += rtbtest::describe(t) + ": no answer\n";
+        else if (w != wdl || d != dtz)
+            errors += rtbtest::describe(t) + ": wdl " + std::to_string(w) + " dtz " + std::to_string(d) +
+                      ", expected " + std::to_string(wdl) + " and " + std::to_string(dtz) + "\n";
+    }
+    return errors;
+}
+
+struct Man {
+    int square;
+    int piece;
+};
+
+Position place(const std::vector<Man>& men, bool whiteToMove) {
+    Position pos;
+    for (const Man& m : men)
+        pos.setPiece(m.square, m.piece);
+    pos.setWhiteMove(whiteToMove);
+    return pos;
+}
+
+// Same or neighbouring squares, where two kings cannot stand.
+bool touching(int a, int b) {
+    return std::abs(Square::getX(a) - Square::getX(b)) <= 1 &&
+           std::abs(Square::getY(a) - Square::getY(b)) <= 1;
+}
 
 }  // namespace
 
@@ -152,6 +245,63 @@
     const int row7[8] = {37, 25, 13, 1, 0, 12, 24, 36};
     for (int f = 0; f < 8; ++f)
         EXPECT_EQ(rtb::pawnOrderKey[48 + f], row7[f]) << f;
+}
+
+TEST(SyzygyIndexTest, SquareTablesUnderSymmetry) {
+    int classSize[10] = {};
+    int lowerSize[36] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        int flipped = turnSquare(sq, FLIP_DIAGONAL);
+        EXPECT_EQ(rtb::flipDiagonal[sq], flipped) << sq;
+        EXPECT_EQ(rtb::offDiagonal[flipped], -rtb::offDiagonal[sq]) << sq;
+        EXPECT_EQ(rtb::lowerTriangle[flipped], rtb::lowerTriangle[sq]) << sq;
+        for (int sym = 0; sym < BOARD_SYMMETRIES; ++sym)
+            EXPECT_EQ(rtb::triangleClass[turnSquare(sq, sym)], rtb::triangleClass[sq]) << sq << " " << sym;
+        ASSERT_LT(rtb::triangleClass[sq], 10) << sq;
+        ASSERT_LT(rtb::lowerTriangle[sq], 36) << sq;
+        ++classSize[rtb::triangleClass[sq]];
+        ++lowerSize[rtb::lowerTriangle[sq]];
+    }
+    for (int c = 0; c < 10; ++c)  // the last four classes lie on the long diagonals
+        EXPECT_EQ(classSize[c], c < 6 ? 8 : 4) << c;
+    for (int n = 0; n < 36; ++n)  // the last eight numbers are a1-h8
+        EXPECT_EQ(lowerSize[n], n < 28 ? 2 : 1) << n;
+}
+
+TEST(SyzygyIndexTest, PawnSquareTablesUnderFileMirror) {
+    std::set<int> keys;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int sq = Square::getSquare(x, y);
+            int mirrored = turnSquare(sq, MIRROR_FILES);
+            EXPECT_EQ(rtb::leadingPawnSlot[mirrored], rtb::leadingPawnSlot[sq]) << sq;
+            EXPECT_EQ(rtb::leadingPawnSlot[sq] / 6, rtb::foldedFile[x]) << sq;
+            if (x <= 3) {
+                EXPECT_EQ(rtb::pawnOrderKey[sq], rtb::pawnOrderKey[mirrored] + 1) << sq;
+            }
+            keys.insert(rtb::pawnOrderKey[sq]);
+        }
+    EXPECT_EQ(keys.size(), 48u);
+    EXPECT_EQ(*keys.rbegin(), 47);
+}
+
+// Whatever way two kings are folded into the triangle, they reach one number; kings
+// that touch reach none.
+TEST(SyzygyIndexTest, KingPairsReachOneNumber) {
+    const int corner[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};  // the square of each class
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            int c = rtb::triangleClass[a];
+            std::set<int> numbers;
+            for (int sym = 0; sym < BOARD_SYMMETRIES; ++sym) {
+                if (turnSquare(a, sym) != corner[c])
+                    continue;
+                int v = rtb::kingPairIndex[c][turnSquare(b, sym)];
+                if (v >= 0)
+                    numbers.insert(v);
+            }
+            EXPECT_EQ(numbers.size(), touching(a, b) ? 0u : 1u) << a << " " << b;
+        }
 }
 
 TEST(SyzygyIndexTest, PawnIndexTables) {
@@ -622,6 +772,7 @@
         EXPECT_EQ(w.value, 0) << f;
         EXPECT_NE(d.success, 0) << f;
         EXPECT_EQ(d.value, 0) << f;
+        EXPECT_EQ(symmetryErrors(fen(f)), "") << f;
     }
 }
 
@@ -653,6 +804,7 @@
         EXPECT_NE(d.success, 0) << c.what;
         EXPECT_EQ(d.value > 0, c.wdl > 0) << c.what;
         EXPECT_EQ(d.value < 0, c.wdl < 0) << c.what;
+        EXPECT_EQ(symmetryErrors(fen(c.fen)), "") << c.what;
     }
 }
 
@@ -666,6 +818,7 @@
     Probe d = probeDtz(f);
     EXPECT_EQ(d.value, 1);
     EXPECT_NE(d.success, 0);
+    EXPECT_EQ(symmetryErrors(fen(f)), "");
 }
 
 // The capture generator promotes to queen and knight only; these wins need a capture
@@ -679,6 +832,7 @@
         EXPECT_EQ(w.success, 2) << f;
         Probe d = probeDtz(f);
         EXPECT_EQ(d.value, 1) << f;
+        EXPECT_EQ(symmetryErrors(fen(f)), "") << f;  // Black promotes in two of the forms
         Position pos = fen(f);
         rtbtest::CheckStats stats;
         EXPECT_EQ(rtbtest::checkWDL(pos, stats), "") << f;
@@ -703,6 +857,7 @@
         Probe d = probeDtz(f);
         EXPECT_EQ(std::abs(w.value), 1) << f;
         EXPECT_GT(std::abs(d.value), 100) << f;
+        EXPECT_EQ(symmetryErrors(pos), "") << f;
         EXPECT_EQ(rtbtest::checkWDL(pos, stats), "") << f;
         EXPECT_EQ(rtbtest::checkDTZ(pos, stats), "") << f;
         for (const Move& m : rtbtest::legalMoveVector(pos)) {
@@ -714,6 +869,75 @@
         }
     }
     EXPECT_GT(stats.boundary, 0);
+}
+
+// ---- Symmetry -------------------------------------------------------------------------
+
+// The helper itself: comparing a position with an unchanged copy would prove nothing.
+TEST(SyzygySymmetryTest, TurnedPositions) {
+    auto text = [](const char* f, int sym) { return TextIO::writeFen(turned(fen(f), sym)); };
+    auto plain = [](const char* f) { return TextIO::writeFen(fen(f)); };
+    EXPECT_EQ(text(KQVK_WHITE, SWAP_COLOURS), plain(KQVK_BLACK));
+    EXPECT_EQ(text(KQVK_WHITE, FLIP_DIAGONAL), plain("8/8/8/4k3/8/8/Q7/K7 w - - 0 1"));
+    const char* ep = "8/8/8/8/3Pp3/8/8/K6k b - d3 0 1";
+    EXPECT_EQ(text(ep, MIRROR_FILES), plain("8/8/8/8/3pP3/8/8/k6K b - e3 0 1"));
+    EXPECT_EQ(text(ep, MIRROR_RANKS | SWAP_COLOURS), plain("k6K/8/8/3pP3/8/8/8/8 w - d6 0 1"));
+    int forms = 0;
+    for (int sym = 0; sym < SYMMETRIES; ++sym)
+        forms += keepsAnswers(fen(ep), sym);
+    EXPECT_EQ(forms, 4);
+}
+
+// Reflection in a1-h8 moves none of these men, so the numbering cannot use it to fold
+// them. No man gives check along the diagonal: with the kings apart all are legal.
+TEST(SyzygySymmetryTest, AllMenOnTheLongDiagonal) {
+    REQUIRE_TABLES();
+    initCaptured(testdata::path("syzygy"));
+    for (int wk = 0; wk < 8; ++wk)
+        for (int rook = 0; rook < 8; ++rook)
+            for (int bk = 0; bk < 8; ++bk) {
+                if (rook == wk || rook == bk || std::abs(wk - bk) <= 1)
+                    continue;
+                // Black to move draws by taking a loose rook, or by stalemate in the
+                // corner beside a guarded one.
+                bool attacked = std::abs(rook - bk) == 1;
+                bool guarded = std::abs(rook - wk) == 1;
+                bool cornered = bk == 0 || bk == 7;
+                int blackValue = attacked && (!guarded || cornered) ? 0 : -2;
+                for (bool white : {true, false}) {
+                    Position pos = place(
+                        {{wk * 9, Piece::WKING}, {rook * 9, Piece::WROOK}, {bk * 9, Piece::BKING}}, white);
+                    int success = 0;
+                    int value = SyzygyProber::probeWDL(pos, &success);
+                    EXPECT_NE(success, 0) << rtbtest::describe(pos);
+                    EXPECT_EQ(value, white ? 2 : blackValue) << rtbtest::describe(pos);
+                    EXPECT_EQ(symmetryErrors(pos), "") << rtbtest::describe(pos);
+                }
+            }
+}
+
+// Every square of a pawn on files a-d; the mirrored forms stand on files e-h.
+TEST(SyzygySymmetryTest, EveryPawnSquareOfKPvK) {
+    REQUIRE_TABLES();
+    initCaptured(testdata::path("syzygy"));
+    Random rng(4711);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 1; y <= 6; ++y) {
+            int pawn = Square::getSquare(x, y);
+            for (int n = 0; n < SAMPLE / 10; ++n) {
+                int wk = rng.nextInt(64);
+                int bk = rng.nextInt(64);
+                bool white = n % 2 == 0;
+                if (wk == pawn || bk == pawn || touching(wk, bk))
+                    continue;
+                bool pawnChecks = Square::getY(bk) == y + 1 && std::abs(Square::getX(bk) - x) == 1;
+                if (white && pawnChecks)
+                    continue;
+                Position pos =
+                    place({{wk, Piece::WKING}, {pawn, Piece::WPAWN}, {bk, Piece::BKING}}, white);
+                EXPECT_EQ(symmetryErrors(pos), "") << rtbtest::describe(pos);
+            }
+        }
 }
 
 // ---- Retrograde consistency ------------------------------------------------------------
@@ -734,6 +958,23 @@
             ++failures;
         }
         e = rtbtest::checkDTZ(pos, dtzStats);
+        if (!e.empty()) {
+            ADD_FAILURE() << rtbtest::describe(pos) << ": " << e;
+            ++failures;
+        }
+    }
+}
+
+// The names below give White the first set of men; here Black holds it as well, and the
+// board is turned every way the material allows.
+TEST_P(SyzygyRetroTest, AnswersKeepUnderSymmetry) {
+    REQUIRE_TABLES();
+    initCaptured(testdata::path("syzygy"));
+    Random rng(0x51de + std::hash<std::string>()(GetParam()));
+    int failures = 0;
+    for (int i = 0; i < SAMPLE / 4 && failures < 10; ++i) {
+        Position pos = rtbtest::randomPosition(GetParam(), rng);
+        std::string e = symmetryErrors(pos);
         if (!e.empty()) {
             ADD_FAILURE() << rtbtest::describe(pos) << ": " << e;
             ++failures;
@@ -759,6 +1000,7 @@
         ++found;
         EXPECT_EQ(rtbtest::checkWDL(pos, stats), "") << rtbtest::describe(pos);
         EXPECT_EQ(rtbtest::checkDTZ(pos, stats), "") << rtbtest::describe(pos);
+        EXPECT_EQ(symmetryErrors(pos), "") << rtbtest::describe(pos);
     }
     EXPECT_GT(found, SAMPLE / 4);
 }
